When a user drags a drill-down panel on a grouping page to a different height, that height is lost as soon as the panel is closed: the next opening uses the old value. It is also missing from the saved settings if the panel is not on screen when they are written. A panel pushed completely shut is saved with height 0 and then opens shut in the next session.

Please make a dragged height last for later openings and, for panels that store their height, for later sessions. A panel should not open shut because of a saved height of 0.

The remembered height of a drill-down panel lives in `s.Height`. `LoadSettings` sets it for the panels that have a settings key, and the `showPanel` lambda in `ShowSubDetail` passes it to `setSizes` when a hidden panel opens. Dragging the splitter handle does not reach that field. `SaveSettings` does read the real height of the panel, but it writes the value straight to the Ini and only if `s.Panel->isVisible()` is true at that moment.

An example shows the effect. The splitter is 600 high, `s.Height` is 120, and the user drags the panel to 250. If the panel is closed and opened again, the present lines compute a total of 600 and ask for 480 and 120, so the drag is gone. If the user instead changes to another tab and the settings are saved from there, `isVisible()` is false and 120 is written. The comment in `SaveSettings` admits this limit. With the new lines `s.Height` is 250 after the drag, the panel reopens with 350 and 250, and 250 is also what gets saved from another tab.

The second problem is a panel pushed shut with the handle. Qt collapses such a widget without hiding it, so `isVisible()` stays true while the height is 0, and `SaveSettings` writes 0. The next session reads 0, the total stays 600, and `setSizes` is asked for 600 and 0. The user checks a row and sees no list, only a handle at the bottom edge. I therefore treat a height of 0 as no height at all and keep the previous value.

I want to note the height on `QSplitter::splitterMoved`, connected in `AddPage` for each panel. The obvious alternative is to read the height at the moment of hiding. That also picks up heights the user never chose: on a splitter of 100, the code asks for 1 and 120 and Qt scales this down, and closing the panel would then replace 120 with the smaller value. Reading at hiding time also fails for a panel whose tab is not the current one. `setSizes` does not send `splitterMoved`, so with the signal only a moved handle changes the remembered height.

The rule for which height counts is the same in the slot and in `SaveSettings`, so one small helper in the anonymous namespace can serve both. It returns the panel's own height while the panel is visible and higher than 0, and `s.Height` otherwise. For a visible, open panel `SaveSettings` therefore writes the same number as today. The section, the keys and the integer format stay as they are, so existing settings files remain readable.

There is a limit with a panel that is pushed shut. The signal arrives during the drag, so the remembered value becomes the last height the panel still had before it collapsed, which is probably close to its minimum. That is small, but the list and its buttons can be seen again at the next opening. Making the panel non-collapsible would avoid the case entirely, but it would take away something users can do today, so I leave that alone.

Settings written earlier may already contain a 0, so `LoadSettings` needs a check too: a value of 0 or less is replaced by 120, the default it already uses without an Ini or without a stored key. The short-number panel has no key, so `LoadSettings` and `SaveSettings` still skip it. It does get the signal connection, so it keeps a dragged height until the window is gone.

A test should show the window, drag the handle with mouse events, uncheck and check a row, and compare the panel's height before and after. A second case should drag, change to another tab, call `SaveSettings` and read the key. A third should store 0, load it and expect the `Height` of that panel to be 120. It is also worth pinning down that opening a panel in a splitter that is too small leaves `Height` unchanged, because this is the reason for choosing the signal.

@@ -83,6 +83,17 @@
                 {"ASG_ByDaysDetail", true},         {"ASG_ByDaysDirectDetail", true},
                 {"ASG_ByWeekDaysDetail", true},     {"ASG_ByHoursDetail", true},
                 {"ASG_ByShortNumbersDetail", false}};
+
+// The height in pixels of a panel for which no usable one is stored.
+const int DefaultPanelHeight = 120;
+
+// The height to remember for a panel: its own while it shows one, otherwise the one remembered so
+// far. It shows none while it is hidden, while its tab or the window is not shown, and after the
+// splitter handle has been pushed down until the panel is shut.
+int HeightToRemember(const TPhoneDetailGroupPages::TSubDetail &s) {
+    const int h = s.Panel->isVisible() ? s.Panel->height() : 0;
+    return h > 0 ? h : s.Height;
+}
 
 // Both ends belong to the band: 6 to 8 colours three columns.
 struct TColorBand {
@@ -277,6 +288,12 @@
         FitHeaderRowsOf(*drill);
         if (FIni)
             FormMethods::SaveColWidth(FIni, drill, SubDetailsSection);
+    });
+    // A dragged height is noted at once, since it can no longer be read from the panel when that is
+    // closed or another tab is shown.
+    connect(split, &QSplitter::splitterMoved, this, [this, SubDetail](int, int) {
+        TSubDetail &moved = FSubDetails[size_t(SubDetail)];
+        moved.Height = HeightToRemember(moved);
     });
     // The new state in the signal is not needed, as GroupCheckBoxClick reads the check boxes of
     // the visible rows afresh.
@@ -430,11 +447,12 @@
         s.Panel->setVisible(on);
         if (s.Splitter && s.Splitter->handle(1))
             s.Splitter->handle(1)->setVisible(on);
-        // A panel opens at its remembered height.
+        // A panel opens at its remembered height: the one last dragged to, else the loaded one.
         if (on && wasHidden && s.Splitter) {
             // Leaves the upper part at least 1 pixel. A splitter of 600 with a height of 120 is
-            // divided 480 and 120; one of 100 asks for 1 and 120, which Qt scales down to fit. A
-            // panel already open keeps the height the user dragged it to.
+            // divided 480 and 120; one of 100 asks for 1 and 120, which Qt scales down to fit. The
+            // scaled height is not remembered, as setSizes does not send splitterMoved. A panel
+            // already open keeps the height the user dragged it to.
             const int total = qMax(s.Splitter->height(), s.Height + 1);
             s.Splitter->setSizes({total - s.Height, s.Height});
         }
@@ -603,11 +621,16 @@
 void TPhoneDetailGroupPages::LoadSettings(Platform::TMemIniFile *Ini) {
     for (int p = 0; p < 13; ++p)
         FormMethods::LoadColWidth(Ini, FGrids[size_t(p)], WidthSection(p), 45);
-    // Without an Ini the heights are set to 120, the same value used for a key not yet stored.
+    // Without an Ini the heights are set to the default, the same value used for a key not yet
+    // stored and for a stored height of 0 or less, with which a panel would open shut.
     // Open panels are not resized; the height counts when a panel opens.
-    for (TSubDetail &s : FSubDetails)
-        if (!s.Key.isEmpty())
-            s.Height = Ini ? Ini->ReadInteger(Section, s.Key, 120) : 120;
+    for (TSubDetail &s : FSubDetails) {
+        if (s.Key.isEmpty())
+            continue;
+        const int h =
+            Ini ? Ini->ReadInteger(Section, s.Key, DefaultPanelHeight) : DefaultPanelHeight;
+        s.Height = h > 0 ? h : DefaultPanelHeight;
+    }
 }
 
 void TPhoneDetailGroupPages::SaveSettings(Platform::TMemIniFile *Ini) const {
@@ -618,10 +641,9 @@
     for (const TSubDetail &s : FSubDetails) {
         if (s.Key.isEmpty())
             continue;
-        // A hidden panel's own height says nothing useful, so the remembered one is written back.
-        // isVisible is also false while the window or the tab is not shown, so a dragged height is
-        // stored only if the panel is on screen at this time.
-        const int h = s.Panel->isVisible() ? s.Panel->height() : s.Height;
+        // The own height of a hidden or shut panel says nothing useful, so the remembered one is
+        // written, which includes a height dragged to before the panel or its tab was left.
+        const int h = HeightToRemember(s);
         Ini->WriteInteger(Section, s.Key, h);
     }
 }
